In the small pictures tests, the light measurement for stars and the measurement of the pale heads each write out their own walk over a square of captured pixels: the same bounds, the same nesting and the same pixel lookup. The reader has to compare the two to see that they cover a square in the same way, and a later correction to one could miss the other. The walk should be stated once and shared, so that each measurement shows just what it does with a pixel. The measured values and the checks must stay exactly as they are.

Two places in this test code go over the pixels around a point. `light_around` runs `y` from `cy - reach` to `cy + reach` and `x` from `cx - reach` to `cx + reach`, fetches `pixel(frame, x, y)` and adds its linear luminance to `sum`. The head measurement does the same with `py` and `px` around `int(h.x)` and `int(h.y)`, with its own `reach` of `int(h.size) + 2`. Apart from the names, the two loop pairs are identical, and only the work done per pixel differs.

That repetition hides the interesting part. In the head measurement, the two distance bands and the comparison with `background` are what matter, yet they sit two loops deep under bounds that take up most of the width of their lines. The inclusive `<=` on both ends is also a detail that both copies must get right: if one became `<`, that measurement would lose a row or a column without any error.

I give the walk a small function template, `for_pixels_around`, placed directly after `pixel`, which it calls. It takes the frame, the centre, the reach and a callable, and passes that callable the coordinates and the pixel pointer. `light_around` needs only the pointer, so its lambda leaves the two coordinates unnamed. The head measurement needs all three, because it computes the distance `d` from `px` and `py`.

The alternative that the code suggests is to have `light_around` take a weighting function and let the heads use it too. That does not fit: the heads need a minimum over one band and a sum with a count over another, so a single returned sum cannot serve them. Collecting the pixels into a vector would work, but it allocates storage only to loop over it again. A template parameter for the callable keeps the call direct, and it needs no `std::function` and no further header.

The order of the visits has to stay as it is, because `sum` accumulates doubles and a different order could change its last bits. The template therefore keeps rows on the outside and columns on the inside, both ascending, as both present loops have them. In the head measurement, `darkest` is a minimum and `off` adds whole numbers, so the order matters less there, but it does not change either.

Take a head of size 10 at (40.3, 40.6). Today `reach` is 12, and both loops run from 28 to 52, which gives 25 by 25, or 625 pixels. With the shared walk the arguments are 40, 40 and 12, so the same 625 pixels are visited. At `px` 34 and `py` 40, the pixel centre is 5.8 to the left of the head's centre and 0.1 above it, so `d` is about 0.58. That lies in both bands, so the pixel counts towards `darkest` and also towards `off` and `petal_pixels`, before and after. Likewise, `light_around` with a centre of (40, 40) and a reach of 8 covers 32 to 48 on each axis, or 289 pixels, in either form.

A few smaller points follow. The lambdas capture by reference, which is safe because each is called before `for_pixels_around` returns and is not kept. The table `linear` is a function-local static, so the lambda in `light_around` can use it without capturing it. The remark inside `light_around` that captured rows run from the bottom goes away, since that loop no longer deals with rows; the flip is done in `pixel`, whose return expression subtracts `y` from `frame.height - 1`. Like the present loops, the shared walk does no clipping at the frame's edge, so a caller still has to choose a square that lies inside the frame.

No new test case is needed, because the two existing measurements exercise the walk themselves. What they should go on pinning down is the same results as today: the division by `petal_pixels`, the printed figures and the expectations after it receive the same inputs. If the template skipped a row or swapped the coordinates, the likely sign would be a shift in those figures, so comparing the printed lines before and after is a simple extra check.

@@ -32,6 +32,16 @@
     return frame.rgba.get() + (std::size_t(frame.height - 1 - std::size_t(y)) * frame.width + std::size_t(x)) * 4;
 }
 
+// Calls visit(x, y, pixel) for every pixel of the square reaching `reach` pixels from (cx, cy) to
+// each side, row by row from the top. The square must lie inside the frame.
+template <class Visit>
+void for_pixels_around(const renderer::FramePixels& frame, int cx, int cy, int reach, Visit visit)
+{
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+        for (int x = cx - reach; x <= cx + reach; ++x) visit(x, y, pixel(frame, x, y));
+    }
+}
+
 // The light a frame holds around (cx, cy): the sum of linear luminance over a square.
 double light_around(const renderer::FramePixels& frame, int cx, int cy, int reach)
 {
@@ -44,13 +54,9 @@
         return t;
     }();
     double sum = 0.0;
-    for (int y = cy - reach; y <= cy + reach; ++y) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            // Captured rows run from the bottom; the game's y runs down.
-            const std::uint8_t* p = pixel(frame, x, y);
-            sum += 0.2126 * linear[p[0]] + 0.7152 * linear[p[1]] + 0.0722 * linear[p[2]];
-        }
-    }
+    for_pixels_around(frame, cx, cy, reach, [&](int, int, const std::uint8_t* p) {
+        sum += 0.2126 * linear[p[0]] + 0.7152 * linear[p[1]] + 0.0722 * linear[p[2]];
+    });
     return sum;
 }
 
@@ -166,19 +172,16 @@
         // Pixels by their centre's distance from the head's centre, in head sizes.
         double darkest = 255.0, off = 0.0;
         int petal_pixels = 0;
-        const int reach = int(h.size) + 2;
-        for (int py = int(h.y) - reach; py <= int(h.y) + reach; ++py)
-            for (int px = int(h.x) - reach; px <= int(h.x) + reach; ++px) {
-                const float d = std::hypot(float(px) + 0.5f - h.x, float(py) + 0.5f - h.y) / h.size;
-                const std::uint8_t* p = pixel(*frame, px, py);
-                if (d >= 0.52f && d <= 0.62f) darkest = std::min(darkest, (p[0] + p[1] + p[2]) / 3.0);
-                if (d >= 0.55f && d <= 0.95f) {
-                    int most = 0;
-                    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - background[c]));
-                    off += most;
-                    ++petal_pixels;
-                }
+        for_pixels_around(*frame, int(h.x), int(h.y), int(h.size) + 2, [&](int px, int py, const std::uint8_t* p) {
+            const float d = std::hypot(float(px) + 0.5f - h.x, float(py) + 0.5f - h.y) / h.size;
+            if (d >= 0.52f && d <= 0.62f) darkest = std::min(darkest, (p[0] + p[1] + p[2]) / 3.0);
+            if (d >= 0.55f && d <= 0.95f) {
+                int most = 0;
+                for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - background[c]));
+                off += most;
+                ++petal_pixels;
             }
+        });
         off /= petal_pixels;
         std::printf("%2.0f px, brightness %.1f, %2d petals: darkest just outside the disc %.0f, petals %.1f levels "
                     "off the field\n",
